Writing sealed media from a plaintext source reads, seals and writes one after another on the calling thread, and asks for no flush to disk until the whole file is written, so a long clip pays the sum of the steps and then waits for the disk at the end. A source longer than one chunk should be read while earlier parts are sealed and written, with flushes to disk along the way. Short sources should stay on the calling thread, and the file format must not change. A failed early flush must always fail the write, including one still running when a download's writer stops.

The overload of `write_sealed_media` that takes a `crypto::PlainSource` hands the source straight to `crypto::write_sealed` inside `write_file_atomic_with`. Everything happens on the calling thread: a chunk is pulled from the source, sealed and written, and only then is the next one pulled. The cost of a long clip is therefore the sum of reading, sealing and writing. Nothing in that callback flushes, so the disk cache may hold most of the file when the final flush comes.

The same file already has a remedy for the second half. `SealedFileWriter::Flusher` runs `fdatasync` on its own thread each time another `kFlushEveryBytes` have been written, and keeps the first error. It is a private nested class, though, and it reads a private constant of its owner, so a free function cannot use it. The ring of buffers in `ChunkPipe` is available to any code in this namespace and does what the first half needs.

One way would be to build a `SealedFileWriter` for the source and append to it. That does not fit: its constructor is private, `create()` opens the path itself, and the atomic write already owns a temporary file, its descriptor and the rename. Two owners of one descriptor would be worse than the present state. The bytes have to go to the descriptor that the callback receives.

Another way would be to seal with `crypto::SealWriter` and write the output myself. I would rather keep `crypto::write_sealed` as the only code that produces the file here. It fixes the layout, and its error texts reach callers today. If it pulls from a pipe instead of from the source directly, both stay in its hands and only the timing changes.

So the calling thread reads the source into the pipe, and a thread named "media-seal" runs `crypto::write_sealed` with a source that takes chunks out of the pipe. I keep the reading on the calling thread deliberately. A source is an arbitrary function supplied by the caller, and the cache and the outbox both pass theirs in, so calling it from another thread would be a new demand on them. The sealing only touches the key, the descriptor, the pipe, the flusher and the variable for its result, all of which outlive the join.

Short content must not pay for threads. `pass_chunk` reads the first chunk before anything is started. Take a source of 300 KiB: today `crypto::write_sealed` pulls it on the calling thread. In the new code `pass_chunk` collects the 300 KiB, sees the source return 0, hands the chunk on, ends the pipe and returns false. The same thread then seals from the pipe, without starting any thread. The extra cost is one pipe buffer, since the pipe takes a buffer's memory only when it is first asked for.

Now take a source of 40 MiB. Today its 40 chunks pass one by one through read, seal and write, and no flush is requested before the last byte. In the new code the first chunk fills completely, so `pass_chunk` returns true and the threads start. The calling thread can then be up to three buffers ahead of the sealing. When 16 MiB have been taken from the pipe, the next pull asks for a flush of that much, and a second flush is asked for once at least 32 MiB have been taken and the first is done. The final flush then has less left to wait for.

The count given to the flusher is plaintext taken from the pipe, not sealed bytes in the file. The two differ by the tags, the header and whatever `crypto::write_sealed` still holds at that moment. This is harmless, because the number only decides when to flush: `fdatasync` covers whatever the file contains, and the atomic write still flushes the whole file before the rename.

Failures need care in both directions. If the source fails, its message goes into `pipe.end()`, and the piped source returns it to `crypto::write_sealed` just as the original source would have done, so the text takes the same route as now. If the sealing or writing fails, the thread closes the pipe as it leaves, the next `free_chunk()` returns null, and the calling thread stops reading. The close sits in a destructor because `spawn_named` catches exceptions: without it, an allocation failure on that thread would leave the reader waiting forever. In that case no result is stored, and the write fails with "stopped".

A source may also throw. Today such an exception leaves `write_sealed_media` by way of the callback, and it should still do so. With a thread running, the stack cannot simply unwind, as destroying a joinable `std::thread` terminates the process. The reading loop therefore catches the exception, ends the pipe with an error so that the sealing thread does not take the break for a regular end, joins, and throws it again.

At present this overload needs no thread, so a process that has run out of threads can still store media. That should remain true. When the sealing thread cannot be created, the pipe holds exactly one full chunk. The piped source then gives that chunk and continues with the original source on the calling thread, so nothing is lost or read twice. A flusher whose thread did not start merely never flushes early.

Sharing the flusher also brings up an error that can be lost. `stop_threads()` reads `flusher_->error()` and then resets `flusher_`, whose destructor waits for a flush still under way. Suppose `fdatasync` is running at that moment and then fails: `error()` has already returned nothing, `error_` is set afterwards and is destroyed with the object. The comment on the class says itself that a later fsync may no longer report such a failure. So `error()` becomes `stop()`, which joins first and reads the error second, and both users call it. A download's writer and a source's write then fail with "fsync", the path and the system's text.

To share the class, I move its body into a `FileFlusher` in an unnamed namespace, with the number of bytes between flushes as a constructor argument. `SealedFileWriter::Flusher` remains as the type that the header declares and passes its own `kFlushEveryBytes`, so the download's interval does not move. The source's interval is a separate constant of the same 16 MiB, because the other one is private. The overload for plaintext in memory stays as it is: it has nothing to read, so reading ahead would gain it nothing.

Tests should round-trip sources of zero bytes, one byte short of a chunk, exactly one chunk, one byte more, and several chunks with uneven pieces, comparing the result of `read_sealed_media` with the input. A source that fails in its first chunk and one that fails in its third should both return their message and leave an existing target untouched. A throwing source should pass its exception on with no thread left running. The late flush error is hard to provoke without a faulty disk, so the order of join and read in `stop()` probably has to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Seals media under the environment's key on the way to disk and opens it again on the way back.
- * Content that is at hand goes through an atomic write, while SealedFileWriter takes bytes as they
- * arrive. Its small files are sealed in memory and written by finish(); larger ones pass from
+ * Content that is at hand goes through an atomic write; a source longer than one chunk is read on
+ * the calling thread while another thread seals and writes what was read before. SealedFileWriter
+ * takes bytes as they arrive. Its small files are sealed in memory and written by finish(); larger
+ * ones pass from
  * append() through one pipe to the sealing thread and through a second to the writing thread. The
  * threads borrow the writer's descriptor, sealer and buffers, so they are joined before finish(),
  * restart() or the destructor touches these.
@@ -18,6 +20,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "cases/cloud_env.hpp"
 #include "util/atomic_file.hpp"
@@ -39,14 +46,6 @@
 }
 
 // The key is fetched before the atomic write begins, so without one nothing at `path` is touched.
-util::Status write_sealed_media(const std::filesystem::path& path, const crypto::PlainSource& source) {
-    const crypto::SecretKey key = QRV_TRY(media_key());
-    return util::write_file_atomic_with(path, [&](int fd) -> util::Status {
-        QRV_TRY(crypto::write_sealed(key, fd, source));
-        return {};
-    });
-}
-
 util::Status write_sealed_media(const std::filesystem::path& path, crypto::ByteView plaintext) {
     const crypto::SecretKey key = QRV_TRY(media_key());
     return util::write_file_atomic_with(path, [&](int fd) -> util::Status {
@@ -55,40 +54,49 @@
     });
 }
 
-// Flushes the file to disk (fdatasync) on a thread of its own each time the writing thread has
-// written another kFlushEveryBytes, the next flush starting when the last one is done. The error
-// of a flush is kept for finish(): once a flush has reported a write error, a later fsync of the
-// same file may no longer report it.
-class SealedFileWriter::Flusher {
+namespace {
+
+// Buffers between the reading of a source and its sealing.
+constexpr size_t kSourceChunks = 3;
+// Plaintext taken from a source between two flushes of the file being written.
+constexpr uint64_t kSourceFlushBytes = 16u << 20;
+
+// Flushes the file to disk (fdatasync) on a thread of its own each time another `every` bytes
+// were written, the next flush starting when the last one is done. The error of a flush is kept
+// for stop(): once a flush has reported a write error, a later fsync of the same file may no
+// longer report it.
+class FileFlusher {
 public:
-    explicit Flusher(int fd) : fd_(fd) { thread_ = util::spawn_named("media-file-sync", [this] { run(); }); }
-    // stop_ is set under the mutex so that run() cannot miss it between testing its condition and
-    // going to sleep. The join waits out a flush under way, after which the descriptor may be
-    // closed.
-    ~Flusher() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-        if (thread_.joinable()) thread_.join();
-    }
-    Flusher(const Flusher&) = delete;
-    Flusher& operator=(const Flusher&) = delete;
+    FileFlusher(int fd, uint64_t every) : fd_(fd), every_(every) {
+        thread_ = util::spawn_named("media-file-sync", [this] { run(); });
+    }
+    ~FileFlusher() { (void)stop(); }
+    FileFlusher(const FileFlusher&) = delete;
+    FileFlusher& operator=(const FileFlusher&) = delete;
 
     // The file now holds `written` bytes.
     void wrote(uint64_t written) {
         {
             std::lock_guard lock(mutex_);
-            // At most one flush is pending. If 17 MiB are written, wanted_ becomes 17 MiB; further
-            // calls return until that flush is done, and the next one is asked for once at least
-            // 33 MiB are written.
-            if (written - flushed_ < kFlushEveryBytes || wanted_ > flushed_) return;
+            // At most one flush is pending. With 16 MiB between flushes and 17 MiB written,
+            // wanted_ becomes 17 MiB; further calls return until that flush is done, and the next
+            // one is asked for once at least 33 MiB are written.
+            if (written - flushed_ < every_ || wanted_ > flushed_) return;
             wanted_ = written;
         }
         changed_.notify_all();
     }
-    [[nodiscard]] std::optional<std::string> error() {
+    // Ends the thread and gives the first error of its flushes. stop_ is set under the mutex so
+    // that run() cannot miss it between testing its condition and going to sleep. The join waits
+    // out a flush under way, after which the descriptor may be closed; the error is read only
+    // then, so that the failure of that last flush is not lost.
+    [[nodiscard]] std::optional<std::string> stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
         std::lock_guard lock(mutex_);
         return error_;
     }
@@ -98,8 +106,8 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return stop_ || wanted_ > flushed_; });
-            // Stopping wins over a flush still wanted; finish() runs its own fsync over the whole
-            // file.
+            // Stopping wins over a flush still wanted; finish() and the atomic write each run
+            // their own fsync over the whole file.
             if (stop_) return;
             const uint64_t target = wanted_;
             // Unlocked during the flush so that wrote() does not wait for the disk. errno is
@@ -115,8 +123,9 @@
         }
     }
 
-    // Borrowed from the SealedFileWriter, which destroys the flusher before it closes the file.
+    // Borrowed from the file's owner, who stops the flusher before the file is closed.
     int fd_;
+    uint64_t every_;
     std::mutex mutex_;
     std::condition_variable changed_;
     uint64_t flushed_ = 0;  // bytes the last flush covered
@@ -124,6 +133,143 @@
     bool stop_ = false;
     std::optional<std::string> error_;
     std::thread thread_;
+};
+
+// The chunks of a pipe in the shape crypto::write_sealed pulls its plaintext. An error the pipe
+// was ended with comes back from the pull after the last chunk. With `rest`, the plaintext goes on
+// from that source once the pipe has ended.
+class PipedPlain {
+public:
+    explicit PipedPlain(ChunkPipe& pipe, FileFlusher* flusher = nullptr, const crypto::PlainSource* rest = nullptr)
+        : pipe_(pipe), flusher_(flusher), rest_(rest) {}
+    PipedPlain(const PipedPlain&) = delete;
+    PipedPlain& operator=(const PipedPlain&) = delete;
+
+    // Refers to this object, which must outlive it.
+    [[nodiscard]] crypto::PlainSource source() {
+        return [this](std::span<uint8_t> buf) { return read(buf); };
+    }
+
+private:
+    util::Result<size_t> read(std::span<uint8_t> buf) {
+        // What was given before is sealed by now, and written but for what the sealing holds back.
+        // The count only decides when to flush, so it need not match the file's size.
+        if (flusher_ != nullptr) flusher_->wrote(given_);
+        if (chunk_ == nullptr) {
+            chunk_ = pipe_.next_chunk();
+            at_ = 0;
+        }
+        if (chunk_ == nullptr) {
+            if (const auto error = pipe_.error()) return util::fail("{}", *error);
+            if (rest_ != nullptr) return (*rest_)(buf);
+            return size_t{0};
+        }
+        const size_t n = std::min(buf.size(), chunk_->size - at_);
+        std::memcpy(buf.data(), chunk_->bytes.data() + at_, n);
+        at_ += n;
+        given_ += n;
+        if (at_ == chunk_->size) {
+            pipe_.give_back(chunk_);
+            chunk_ = nullptr;
+        }
+        return n;
+    }
+
+    ChunkPipe& pipe_;
+    FileFlusher* flusher_;
+    const crypto::PlainSource* rest_;
+    ChunkPipe::Chunk* chunk_ = nullptr;  // taken from the pipe, not yet used up
+    size_t at_ = 0;                      // bytes of chunk_ already given
+    uint64_t given_ = 0;                 // bytes given from the pipe in all
+};
+
+// Closes the pipe when the sealing thread leaves, by an exception too: the reading side would
+// otherwise wait for a free chunk that never comes.
+struct CloseOnExit {
+    ChunkPipe& pipe;
+    ~CloseOnExit() { pipe.close(); }
+};
+
+// Reads the next chunk of `source` into `pipe`. False when no more is to be read: the source ended
+// or failed, and the pipe was ended accordingly, or the sealing side closed the pipe.
+bool pass_chunk(const crypto::PlainSource& source, ChunkPipe& pipe) {
+    ChunkPipe::Chunk* chunk = pipe.free_chunk();
+    if (chunk == nullptr) return false;
+    std::optional<std::string> error;
+    bool ended = false;
+    while (!ended && chunk->size < chunk->bytes.size()) {
+        const auto got =
+            source(std::span<uint8_t>(chunk->bytes.data() + chunk->size, chunk->bytes.size() - chunk->size));
+        if (!got) error = got.error();
+        ended = !got || *got == 0;
+        if (!ended) chunk->size += *got;
+    }
+    // An empty chunk is not handed on, as a pull of 0 bytes means the end.
+    if (chunk->size > 0) {
+        pipe.hand_on(chunk);
+    } else {
+        pipe.give_back(chunk);
+    }
+    if (ended) pipe.end(std::move(error));
+    return !ended;
+}
+
+// Writes the sealed form of `source` to `fd`; `path` is for the error texts. The source is only
+// ever called on the calling thread.
+util::Status seal_source(const std::filesystem::path& path, const crypto::SecretKey& key, int fd,
+                         const crypto::PlainSource& source) {
+    ChunkPipe pipe(kSourceChunks, crypto::kStreamChunkBytes);
+    if (!pass_chunk(source, pipe)) {
+        // Less than one chunk: all of it is in the pipe already, and no thread is needed.
+        PipedPlain plain(pipe);
+        QRV_TRY(crypto::write_sealed(key, fd, plain.source()));
+        return {};
+    }
+    FileFlusher flusher(fd, kSourceFlushBytes);
+    // Written by the sealing thread and read after the join; stays empty if that thread threw.
+    std::optional<util::Result<uint64_t>> sealed;
+    std::thread sealing = util::spawn_named("media-seal", [&] {
+        const CloseOnExit closing{pipe};
+        PipedPlain plain(pipe, &flusher);
+        sealed = crypto::write_sealed(key, fd, plain.source());
+    });
+    if (sealing.joinable()) {
+        try {
+            while (pass_chunk(source, pipe)) {
+            }
+        } catch (...) {
+            // Ended with an error, so that the break is not sealed as the end of the plaintext.
+            pipe.end("stopped");
+            sealing.join();
+            throw;
+        }
+        sealing.join();
+    } else {
+        // No thread to be had: the chunk already read is sealed here, then the rest of the source.
+        pipe.end();
+        PipedPlain plain(pipe, &flusher, &source);
+        sealed = crypto::write_sealed(key, fd, plain.source());
+    }
+    const std::optional<std::string> flush_error = flusher.stop();
+    if (!sealed) return util::fail("write {}: stopped", path.string());
+    if (!*sealed) return util::fail("{}", sealed->error());
+    if (flush_error) return util::fail("fsync {}: {}", path.string(), *flush_error);
+    return {};
+}
+
+}  // namespace
+
+// As above, the key comes first: without one neither `path` nor the source is touched.
+util::Status write_sealed_media(const std::filesystem::path& path, const crypto::PlainSource& source) {
+    const crypto::SecretKey key = QRV_TRY(media_key());
+    return util::write_file_atomic_with(
+        path, [&](int fd) -> util::Status { return seal_source(path, key, fd, source); });
+}
+
+// The flusher of a file written as its bytes arrive.
+class SealedFileWriter::Flusher : public FileFlusher {
+public:
+    explicit Flusher(int fd) : FileFlusher(fd, kFlushEveryBytes) {}
 };
 
 SealedFileWriter::SealedFileWriter(std::filesystem::path path, util::UniqueFd fd, const crypto::SecretKey& key)
@@ -208,7 +354,8 @@
     // threads use them without a lock.
     if (sealing_.joinable()) sealing_.join();
     if (writing_.joinable()) writing_.join();
-    const std::optional<std::string> flush_error = flusher_->error();
+    // Waits for a flush under way, whose error counts as well.
+    const std::optional<std::string> flush_error = flusher_->stop();
     flusher_.reset();
     plain_.reset();
     sealed_.reset();
